The enabling table's tests check one event at a time, from a bar with its switchable tools all on or all off. They do not show what a user finds in the menus after several events in a row, such as start-up, a stored test and FileClose. A rule could also switch a tool outside the table, or a row could name one, without a failure. Please cover typical runs of events from a fresh bar, including the recent-files and FileClose requests. Also cover the tools that no event may switch, and the toolbar's Open following the rules.

The present row test builds a CommandBar, puts every tool from AllSwitchableTools into one starting state, applies a single event and checks the result. It does this once with everything off and once with everything on. That is a sound check of one rule, but the second starting state is not one that a user normally meets. In practice, a rule runs on whatever the previous events left behind.

That matters because most rules are partial. ApplyEnablingRule leaves alone the tools that an event's rule does not name, so the menus after three events are the combined effect of three rules. The file never writes that combined effect down, so a reader who wants to know which commands are on after a cancelled opening has to fold the rows by hand.

There is a second gap in what the row test looks at. It only reads tools from AllSwitchableTools. If the rule for StandardTestChosen also disabled mFPrintGraph, which the table does not list, every present check would pass, because mFPrintGraph is neither set nor read. The header promises that unnamed tools keep their state, and the test should hold the rule to that for the rest of the bar as well.

The third gap is admitted by the comment above AllSwitchableTools: a tool that a row names but that list lacks goes unchecked in the "keeps its state" loop. A comment asks people to remember this, while a check can enforce it. I make the row test fail when a row names a tool outside the list, and I change the comment to say so.

For the combined effect, I add a second parameterised suite whose parameter is a named session, meaning a list of events with the state expected after each one. Each step states the full set of enabled switchable tools, and any switchable tool it does not mention must be off. That is stricter than a row, which has a third outcome of "unchanged", and it suits a session because the state after each step is completely known.

I considered computing the expectations by folding the rows over each sequence, or running every pair of events that way. That would cover more orders with less text, but the expected values would then come from a small model of the rules inside the test. This file deliberately writes expectations out from the table, and a written-out session can also be read as a description of the program. I prefer seven readable sessions to a large generated product.

A stored test shows what this gives. After Startup, every switchable tool except mFClose is on. StoredTestOpening then turns mFClose on and turns mFOpen, mTStandard, miFullScreen, miNormal and miTAuto off, which leaves eight tools enabled. StoredTestOpeningFailed adds miTAuto and asks for FileClose. FileClosedChildrenLeft brings mFOpen back and turns mFClose off, but mTStandard stays off and the recent files stay disabled. Today no test states that last result; with the new session it is an explicit expectation.

The sessions also record something easy to miss about mTIndependent. It is on after start-up, but TestWindowExited turns it off. A stored test opened after a standard test therefore ends with mTIndependent off, while one opened straight after start-up ends with it on. I include both orders so that the difference is visible in the file.

Each step also carries the recent-files state and whether FileClose is requested. The outcome's recentFiles is a change rather than a state, so the session test keeps a boolean that starts as true, sets it on Enable or Disable, and leaves it alone on Unchanged. This matches the bar's documented starting point, where every tool is enabled. It catches a rule that forgets to give the recent files back at the end of a run, and runFileClose is compared directly at every step.

I leave the status panes out of the sessions. A row without pane texts only says that the row checks none, not that the event writes none, so expecting an older text to survive a later event would claim more than the table does. The row test keeps checking the texts that are written down.

For the tools outside the table, I walk the bar's own bands instead of typing a second list of names. Status panes are skipped, because showStatus enables a pane as a normal part of writing it. The switchable actions are excluded by pointer, since Open is one QAction shared by the File menu and the toolbar and a name-and-band comparison would wrongly treat its toolbar entry as outside the table.

One edge case shapes that check. The recent-files entries start hidden, and QAction may keep a hidden action disabled even after setEnabled(true). Comparing with the loop's start value could therefore fail for a reason unrelated to the rules. I set the starting state, read back what each action actually reports, and compare with that value after the rule has run.

Two helpers fall out of this. The text comparison inside Without is needed elsewhere now, so it becomes a function that Without calls, with the same result. The conversion of names into test suffixes moves out of the lambda so that both suites share it, and it treats characters exactly as before, so the existing test names do not change.

Two smaller tests support the rest. One pins that a fresh bar has every switchable tool enabled, because the sessions start there and a failure in that assumption should be reported on its own. The other extends the shared-Open test: StandardTestChosen must turn the toolbar's Open off and TestWindowExited must turn it on again. No production code has to change, since every expectation follows from the existing rows and the headers' documented behaviour.

@@ -1,10 +1,15 @@
-// The enabling table of the menus and toolbar, row by row. Each row's expectation is written out
-// from the program's table of events, not taken from the code under test.
+// The enabling table of the menus and toolbar, row by row and then in whole sessions of several
+// events. Each expectation is written out from the program's table of events, not taken from the
+// code under test.
 #include "app/CommandBar.h"
 #include "app/EnablingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,9 +61,16 @@
                                                 {"ToolBar", "miTProbe"},
                                                 {"ToolBar", "miTAuto"}};
 
+// Whether tools holds t, with band and tool compared as text rather than as pointers.
+bool Contains(const std::vector<ToolRef>& tools, const ToolRef& t) {
+    return std::any_of(tools.begin(), tools.end(), [&](const ToolRef& other) {
+        return QLatin1String(t.first) == QLatin1String(other.first) &&
+               QLatin1String(t.second) == QLatin1String(other.second);
+    });
+}
+
 // The standard-test row disables every switchable tool, so its list doubles as the universe for
-// the "keeps its state" check. A tool named by any row but missing here would go unchecked in that
-// check.
+// the "keeps its state" check. A row or session that names a tool missing here fails its test.
 std::vector<ToolRef> AllSwitchableTools() {
     return kStandardDisabled;
 }
@@ -69,14 +81,7 @@
 // entries of the 13.
 std::vector<ToolRef> Without(std::vector<ToolRef> tools, const std::vector<ToolRef>& drop) {
     // std::erase_if removes the matching entries in place, keeping the order of the rest.
-    std::erase_if(tools, [&](const ToolRef& t) {
-        for (const ToolRef& d : drop)
-            if (QLatin1String(t.first) == QLatin1String(d.first) &&
-                QLatin1String(t.second) == QLatin1String(d.second))
-                return true;
-        // No entry of drop names this tool, so it stays in the result.
-        return false;
-    });
+    std::erase_if(tools, [&](const ToolRef& t) { return Contains(drop, t); });
     // Dropping an entry that is not in tools is harmless, because that pair simply never matches.
     return tools;
 }
@@ -108,6 +113,41 @@
     return row;
 }
 
+// Every switchable tool except those in off.
+std::vector<ToolRef> AllBut(const std::vector<ToolRef>& off) {
+    return Without(AllSwitchableTools(), off);
+}
+
+// The tools of the bar that no event may switch: everything outside the status band that is not
+// the action of a switchable tool. Actions are compared by pointer, so the toolbar's Open, which
+// is the File menu's action, counts as switchable. A tool shown in two bands comes back twice.
+std::vector<QAction*> UnswitchedTools(const CommandBar& bar) {
+    std::vector<const QAction*> switchable;
+    for (const ToolRef& t : AllSwitchableTools())
+        switchable.push_back(bar.action(QLatin1String(t.first), QLatin1String(t.second)));
+    std::vector<QAction*> unswitched;
+    for (const Band& b : bar.bands()) {
+        // Writing a status pane enables it, so the panes are not part of this promise.
+        if (b.name == QLatin1String("sb"))
+            continue;
+        for (QAction* t : b.tools)
+            if (std::find(switchable.begin(), switchable.end(), t) == switchable.end())
+                unswitched.push_back(t);
+    }
+    return unswitched;
+}
+
+// The test-name suffix for a row or session. Each character that is not a letter or digit becomes
+// '_', so "FileClose, no child window left" becomes "FileClose__no_child_window_left". The cast to
+// unsigned char keeps std::isalnum defined for bytes above 127.
+std::string TestNameFrom(const char* text) {
+    std::string name = text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // Rows print as their event's name in test output.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -119,6 +159,12 @@
 // Starting from "all disabled" and "all enabled" shows both what a row sets and what it leaves.
 TEST_P(EnablingTable, RowSetsExactlyItsToolsAndTexts) {
     const Row& row = GetParam();
+    // A named tool that the switchable list lacks would escape the other rows' "keeps its state"
+    // check.
+    for (const auto* named : {&row.enabled, &row.disabled})
+        for (const ToolRef& t : *named)
+            EXPECT_TRUE(Contains(AllSwitchableTools(), t))
+                << row.name << ": " << t.second << " is missing from the switchable tools";
     // Each row runs twice. In one pass every switchable tool starts off and in the other every
     // tool starts on, so a tool the rule sets is checked against both starting states, and a tool
     // it should leave alone must come back as false and then as true.
@@ -126,6 +172,14 @@
         CommandBar bar;
         for (const ToolRef& t : AllSwitchableTools())
             bar.setEnabled(QLatin1String(t.first), QLatin1String(t.second), start);
+        // The tools outside the table get the same starting state. What each one then reports is
+        // remembered instead of start, because a hidden action may stay disabled when it is told
+        // to be enabled.
+        std::vector<std::pair<QAction*, bool>> unswitched;
+        for (QAction* t : UnswitchedTools(bar)) {
+            t->setEnabled(start);
+            unswitched.emplace_back(t, t->isEnabled());
+        }
         // A non-empty elapsed time is shown first, so a row expecting miTimeElapsed to read ""
         // proves that the rule clears it rather than finding it blank already.
         bar.showStatus(QStringLiteral("miTimeElapsed"), QStringLiteral("00:01:02"));
@@ -143,6 +197,10 @@
         for (const ToolRef& t : Without(Without(AllSwitchableTools(), row.enabled), row.disabled))
             EXPECT_EQ(bar.isEnabled(QLatin1String(t.first), QLatin1String(t.second)), start)
                 << row.name << ": " << t.second << " should keep its state";
+        // The tools outside the table must not notice the event at all.
+        for (const auto& [t, before] : unswitched)
+            EXPECT_EQ(t->isEnabled(), before)
+                << row.name << ": " << t->objectName().toStdString() << " is not in the table";
         // Only panes the row lists are checked. Other panes, such as the elapsed time set above,
         // are left unchecked unless the row names them.
         for (const auto& [pane, text] : row.status) {
@@ -243,15 +301,154 @@
                           {{"mnuFile", "mFOpen"}},
                           {{"mnuFile", "mFClose"}}}),
     [](const ::testing::TestParamInfo<Row>& info) {
-        // Each character that is not a letter or digit becomes '_', so "FileClose, no child window
-        // left" becomes "FileClose__no_child_window_left". The cast to unsigned char keeps
-        // std::isalnum defined for bytes above 127.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return TestNameFrom(info.param.name);
     });
+
+// ---- Sessions: several events on one bar -----------------------------------------------------
+
+struct Step {
+    ShellEvent event;
+    // The complete set of switchable tools that are enabled after the event. A switchable tool
+    // that is not named here must be disabled.
+    std::vector<ToolRef> enabled;
+    // Whether the recent files are available after the event, following every change requested
+    // since the fresh bar.
+    bool recentFiles;
+    // Whether this event must ask the caller to run FileClose.
+    bool fileClose = false;
+};
+
+// Status texts are left to the rows: a row that lists no pane does not say that the event writes
+// none.
+struct Session {
+    const char* name; // becomes the test's name suffix, as a row's name does
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
+const std::vector<ToolRef> kAfterStartup = AllBut({{"mnuFile", "mFClose"}});
+
+// No event enables mTIndependent, so once a test window has been left it stays disabled.
+const std::vector<ToolRef> kAfterExit = AllBut({{"mnuFile", "mFClose"},
+                                                {"mnuTest", "mTIndependent"},
+                                                {"mnuView", "miFullScreen"},
+                                                {"mnuView", "miNormal"}});
+
+// A stored test opened straight after start-up, and the same once miTAuto has come back.
+const std::vector<ToolRef> kStoredTestOpening = AllBut({{"mnuFile", "mFOpen"},
+                                                        {"mnuTest", "mTStandard"},
+                                                        {"mnuView", "miFullScreen"},
+                                                        {"mnuView", "miNormal"},
+                                                        {"ToolBar", "miTAuto"}});
+const std::vector<ToolRef> kStoredTestEnding = AllBut({{"mnuFile", "mFOpen"},
+                                                       {"mnuTest", "mTStandard"},
+                                                       {"mnuView", "miFullScreen"},
+                                                       {"mnuView", "miNormal"}});
+
+const std::vector<Session> kSessions = {
+    Session{"standard test run to its EXIT",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StandardTestChosen, {}, false},
+             Step{ShellEvent::TestStarted, {{"mnuView", "miFullScreen"}}, false},
+             Step{ShellEvent::FullScreenShown, {{"mnuView", "miNormal"}}, false},
+             Step{ShellEvent::NormalShown, {{"mnuView", "miFullScreen"}}, false},
+             Step{ShellEvent::TestStopped, {}, false},
+             Step{ShellEvent::TestWindowExited, kAfterExit, true}}},
+    Session{"standard test stopped from the pop-up menu in full screen",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StandardTestChosen, {}, false},
+             Step{ShellEvent::TestStarted, {{"mnuView", "miFullScreen"}}, false},
+             Step{ShellEvent::FullScreenShown, {{"mnuView", "miNormal"}}, false},
+             Step{ShellEvent::StopChosenFromPopup, {{"mnuView", "miFullScreen"}}, false},
+             Step{ShellEvent::TestStopped, {}, false},
+             Step{ShellEvent::TestWindowExited, kAfterExit, true}}},
+    // Going on without a probe gives back only what is needed to create one; the recent files
+    // wait until probe selection is closed.
+    Session{"standard test without a probe, then given up",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StandardTestChosen, {}, false},
+             Step{ShellEvent::ProbeGoWithoutProbe,
+                  {{"mnuTest", "mTStandard"}, {"mnuFile", "mFCreateProbe"}, {"ToolBar", "miTProbe"}},
+                  false},
+             Step{ShellEvent::StandardTestChosen, {}, false},
+             Step{ShellEvent::ProbeSelectionClosed, kAfterExit, true}}},
+    // The automatic test leaves the toolbar's own two tools as start-up left them.
+    Session{"automatic test run to its EXIT",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::AutoTestStarted, {{"ToolBar", "miTProbe"}, {"ToolBar", "miTAuto"}}, false},
+             Step{ShellEvent::TestStarted,
+                  {{"mnuView", "miFullScreen"}, {"ToolBar", "miTProbe"}, {"ToolBar", "miTAuto"}},
+                  false},
+             Step{ShellEvent::TestStopped, {{"ToolBar", "miTProbe"}, {"ToolBar", "miTAuto"}}, false},
+             Step{ShellEvent::TestWindowExited, kAfterExit, true}}},
+    Session{"stored test played back and closed",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StoredTestOpening, kStoredTestOpening, false},
+             Step{ShellEvent::PlaybackExited, kStoredTestEnding, false, true},
+             Step{ShellEvent::FileClosedNoChildLeft,
+                  AllBut({{"mnuFile", "mFClose"}, {"mnuView", "miFullScreen"}, {"mnuView", "miNormal"}}),
+                  true}}},
+    // With child windows left, FileClose gives back Open alone: Standard and the recent files
+    // wait for the FileClose that leaves no child window.
+    Session{"opening cancelled while child windows are left",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StoredTestOpening, kStoredTestOpening, false},
+             Step{ShellEvent::StoredTestOpeningFailed, kStoredTestEnding, false, true},
+             Step{ShellEvent::FileClosedChildrenLeft,
+                  AllBut({{"mnuFile", "mFClose"},
+                          {"mnuTest", "mTStandard"},
+                          {"mnuView", "miFullScreen"},
+                          {"mnuView", "miNormal"}}),
+                  false},
+             Step{ShellEvent::FileClosedNoChildLeft,
+                  AllBut({{"mnuFile", "mFClose"}, {"mnuView", "miFullScreen"}, {"mnuView", "miNormal"}}),
+                  true}}},
+    // Unlike the session that opens the stored test first, mTIndependent is off throughout.
+    Session{"stored test after a standard test",
+            {Step{ShellEvent::Startup, kAfterStartup, true},
+             Step{ShellEvent::StandardTestChosen, {}, false},
+             Step{ShellEvent::TestWindowExited, kAfterExit, true},
+             Step{ShellEvent::StoredTestOpening,
+                  Without(kStoredTestOpening, {{"mnuTest", "mTIndependent"}}), false},
+             Step{ShellEvent::PlaybackExited,
+                  Without(kStoredTestEnding, {{"mnuTest", "mTIndependent"}}), false, true},
+             Step{ShellEvent::FileClosedNoChildLeft, kAfterExit, true}}}};
+
+// One test instance for each entry of kSessions.
+class EnablingSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(EnablingSession, EachStepLeavesExactlyItsToolsEnabled) {
+    const Session& session = GetParam();
+    // One bar for the whole session, so each rule works on what the earlier events left.
+    CommandBar bar;
+    bool recentFiles = true;
+    int number = 0;
+    for (const Step& step : session.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << session.name << ", step " << number);
+        const RuleOutcome outcome = ApplyEnablingRule(bar, step.event);
+        for (const ToolRef& t : step.enabled)
+            EXPECT_TRUE(Contains(AllSwitchableTools(), t))
+                << t.second << " is missing from the switchable tools";
+        for (const ToolRef& t : AllSwitchableTools())
+            EXPECT_EQ(bar.isEnabled(QLatin1String(t.first), QLatin1String(t.second)),
+                      Contains(step.enabled, t))
+                << t.second;
+        // The outcome is a change, not a state: Unchanged keeps what an earlier event asked for.
+        if (outcome.recentFiles != RecentFilesChange::Unchanged)
+            recentFiles = outcome.recentFiles == RecentFilesChange::Enable;
+        EXPECT_EQ(recentFiles, step.recentFiles);
+        EXPECT_EQ(outcome.runFileClose, step.fileClose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EnablingSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                             return TestNameFrom(info.param.name);
+                         });
 
 // ---- The bar's content -----------------------------------------------------------------------
 
@@ -291,6 +488,13 @@
               QStringLiteral("Default Test/Probe"));
 }
 
+// The sessions above start from a fresh bar, so its state is pinned here on its own.
+TEST(CommandBarLayout, AFreshBarHasEverySwitchableToolEnabled) {
+    const CommandBar bar;
+    for (const ToolRef& t : AllSwitchableTools())
+        EXPECT_TRUE(bar.isEnabled(QLatin1String(t.first), QLatin1String(t.second))) << t.second;
+}
+
 TEST(CommandBarLayout, ToolbarCopiesOfMenuEntriesFollowTheMenu) {
     // One action per command: the toolbar's Open is the File menu's Open.
     CommandBar shared;
@@ -305,6 +509,11 @@
     // Disabling through the menu band shows up when the state is read through the toolbar band.
     EXPECT_FALSE(bar.isEnabled(QStringLiteral("ToolBar"), QStringLiteral("mFOpen")));
     bar.setEnabled(QStringLiteral("mnuFile"), QStringLiteral("mFOpen"), true);
+    EXPECT_TRUE(bar.isEnabled(QStringLiteral("ToolBar"), QStringLiteral("mFOpen")));
+    // The table's rows name Open in the File band only; the toolbar's Open follows the events too.
+    ApplyEnablingRule(bar, ShellEvent::StandardTestChosen);
+    EXPECT_FALSE(bar.isEnabled(QStringLiteral("ToolBar"), QStringLiteral("mFOpen")));
+    ApplyEnablingRule(bar, ShellEvent::TestWindowExited);
     EXPECT_TRUE(bar.isEnabled(QStringLiteral("ToolBar"), QStringLiteral("mFOpen")));
     // The toolbar's own tools are addressed on their own.
     bar.setEnabled(QStringLiteral("ToolBar"), QStringLiteral("miTAuto"), false);
